When a check in the stored-language read test fails, its message shows only the expected full language. Several stored forms expect "en", among them an absent key, an empty list and a list starting with a number, so the message does not say which one broke. Setting a language is also never checked from a malformed stored value, such as an empty list or a list starting with a number, although the previous language's short code has to come second there too. Please make failures identify the stored value, and check setting from every stored form the read test covers.

The read test keeps its cases in a local array of an unnamed struct and walks through it in one loop. Each iteration puts the stored value into the defaults, or removes the key, and then compares the full language, the short code and the direction. The three expectations append `c.full` to their failure message, and that is the only thing in the message meant to identify the case.

That identifier is not good enough. The absent key, the empty list and the list `[7, "ar"]` all expect "en" as the full language, "en" as the short code and no RTL. If the reader starts to mishandle a non-string first entry, the message ends in "en", and it would end in "en" just the same if the absent key were the broken case. Someone reading a failed run has to step through the loop to find out which input caused it.

The second gap is in setting. `setAppleLAnguageTo` stores the new language first and the previous language's short code second, so its result depends on how the previous value is read. The disk test starts from a removed key, and the worked example next to it steps from "ar" to "en-GB". Neither of them starts from an empty list or from a list whose first entry is a number. A setter that took its second entry straight from the raw list could go wrong on those inputs without any test noticing.

Both problems concern the same list of stored forms, so I want one table that both tests use. The unnamed struct is local to the read test and cannot be named in another function's signature, so I give it a name, `StoredLanguage`, at namespace scope with the same four fields in the same order. The existing case rows then initialise it exactly as they are, which matters because those rows are the real content of the test and I do not want to retype them.

The function that held the table becomes `forEachStoredLanguage`. It still stores or removes the key for each case, and then it calls a check that the test passes in. The read test hands over its three comparisons, and a new test hands over the setting check. Keeping the storing step inside this helper also means a new check cannot forget it. That is important for the setting test in particular, because every call there leaves a list behind that the next case must overwrite or remove.

A value-parameterised test would be the other natural choice. It would give each case its own fixture, but it would also turn each row into a separately registered test, either with a bare index as its name or with a name I would have to invent for it. The loop already resets the key before each case, so I gain little from the extra isolation. A `SCOPED_TRACE` around the check gives the message I need and leaves the tests as ordinary `TEST_F` cases.

For the trace text I prefer to derive a description from the stored value rather than add a label to every row. A label can drift away from the data beside it, while a derived text cannot. `describeStored` prints "absent key" for an empty optional, quotes strings, prints whole numbers, and writes arrays in brackets by calling itself for each element. Booleans and floating-point numbers get a generic phrase, so a row added later with such a value still produces a readable trace, if a less exact one. `DefaultsValue` already has the accessors this needs, and each of them gives nothing for a value of another kind.

Take `[7, "ar"]` as an example. Today a wrong full language for it produces a message that ends in "en". With the trace, the same failure also carries `stored: [7, "ar"]`, while the empty list gives `stored: []` and the missing key gives `stored: absent key`. The expected values themselves do not move: all three comparisons stay, and only the ambiguous suffix goes, since the trace now covers every expectation made inside the check.

For setting, the new test stores "de-DE" on top of each form and expects exactly two entries, "de-DE" and that row's `shortCode`. Starting from `[7, "ar"]`, the result must be `["de-DE", "en"]`, because a first element that is not a string counts as "en"; the "ar" behind the number must not be picked up. The row's short code is the right expectation because the header promises that the setter keeps the two-letter language that was current before. I also expect `isRTL` to be false afterwards, so a form that reads as Arabic has to lose its direction once German is set.

I leave the reload out of this new check. The disk test that follows already covers persistence with its own `reload`, and mixing the two questions would make a failure harder to read. The comment at the top of the file should say that reading and setting share one table of stored forms, so that whoever adds a form knows it exercises both. The helper also needs `<functional>` for the type of the check it receives.

@@ -3,7 +3,8 @@
  * returns the first string of the stored list. It returns "en" when the key is absent, the list is
  * empty, the first entry is not a string, or the value is not a list. The short code is the first
  * two characters, and only the Arabic codes give RTL. Setting a language stores it first and the
- * previous language's short code second, and the result must survive a reload from disk.
+ * previous language's short code second, and the result must survive a reload from disk. Reading
+ * and setting are both checked against one table of stored forms, and a failure names the form.
  */
 #include "quil/core/localization/L102Language.h"
 
@@ -13,6 +14,7 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,18 +24,37 @@
 
 using LanguageStoreTest = LocalizationFixture;
 
+// One form the stored value can take, and what the reads answer for it.
+struct StoredLanguage {
+    std::optional<DefaultsValue> stored;  // nothing: the key is absent
+    std::string full;
+    std::string shortCode;
+    bool rtl;
+};
+
+// The stored value as text, for failure messages: several forms expect the same language.
+std::string describeStored(const std::optional<DefaultsValue>& stored) {
+    if (!stored) return "absent key";
+    if (const auto* text = stored->string()) return '"' + *text + '"';
+    if (const auto number = stored->integer()) return std::to_string(*number);
+    const auto* values = stored->array();
+    if (values == nullptr) return "a value of another kind";
+    std::string list = "[";
+    for (const auto& value : *values) {
+        if (list.size() > 1) list += ", ";
+        list += describeStored(value);
+    }
+    return list + "]";
+}
+
 TEST_F(LanguageStoreTest, TheKeyIsTheOneThePlatformReads) {
     EXPECT_EQ(*APPLE_LANGUAGE_KEY, "AppleLanguages");
     EXPECT_EQ(*APPLE_LANGUAGE_KEY, Bundle::languagesKey);
 }
 
-TEST_F(LanguageStoreTest, ReadsTheFirstStoredLanguageAndItsFirstTwoCharacters) {
-    const struct {
-        std::optional<DefaultsValue> stored;
-        std::string full;
-        std::string shortCode;
-        bool rtl;
-    } cases[] = {
+// Runs `check` once for each stored form, with that form in the defaults.
+void forEachStoredLanguage(const std::function<void(const StoredLanguage&)>& check) {
+    const StoredLanguage cases[] = {
         {std::nullopt, "en", "en", false},                                 // absent key
         {DefaultsValue(DefaultsValue::Array{}), "en", "en", false},        // empty list
         {DefaultsValue(DefaultsValue::Array{DefaultsValue(7), DefaultsValue("ar")}), "en", "en", false},
@@ -54,10 +75,17 @@
         } else {
             UserDefaults::standard().removeObject(*APPLE_LANGUAGE_KEY);
         }
-        EXPECT_EQ(L102Language::currentAppleLanguageFull(), c.full) << c.full;
-        EXPECT_EQ(L102Language::currentAppleLanguage(), c.shortCode) << c.full;
-        EXPECT_EQ(L102Language::isRTL(), c.rtl) << c.full;
+        SCOPED_TRACE("stored: " + describeStored(c.stored));
+        check(c);
     }
+}
+
+TEST_F(LanguageStoreTest, ReadsTheFirstStoredLanguageAndItsFirstTwoCharacters) {
+    forEachStoredLanguage([](const StoredLanguage& c) {
+        EXPECT_EQ(L102Language::currentAppleLanguageFull(), c.full);
+        EXPECT_EQ(L102Language::currentAppleLanguage(), c.shortCode);
+        EXPECT_EQ(L102Language::isRTL(), c.rtl);
+    });
 }
 
 // Worked example: ["en-US", "fr"] then setting "ar" gives ["ar", "en"], so "fr" is dropped and
@@ -74,6 +102,17 @@
                 testing::Optional(std::vector<std::string>{"en-GB", "ar"}));
 }
 
+// The second entry is what a read gave before, so a form that reads as "en" leaves "en" there and
+// the rest of the old list is dropped.
+TEST_F(LanguageStoreTest, SettingKeepsTheShortCodeOfEveryStoredForm) {
+    forEachStoredLanguage([](const StoredLanguage& c) {
+        L102Language::setAppleLAnguageTo("de-DE");
+        EXPECT_THAT(UserDefaults::standard().stringArray(*APPLE_LANGUAGE_KEY),
+                    testing::Optional(std::vector<std::string>{"de-DE", c.shortCode}));
+        EXPECT_FALSE(L102Language::isRTL());
+    });
+}
+
 // With the key removed first, the previous language reads as the default "en". reload makes the
 // check read what was written to storage.
 TEST_F(LanguageStoreTest, SettingWritesTheStoreToDisk) {
